A menu graphic instance can draw its shared symbol with values that are out of date or belong to another instance. This happens in four situations:
- another instance sets the symbol's frame but is not drawn afterwards;
- an instance switches to another label, changes, and switches back;
- an instance already drawn reads a new POSITION;
- simple in-game mode is switched between draws.

In each of these, the next draw should show the instance's own current frame and placement, as far as the symbol's current mode allows. An instance that is reset and given a symbol again should also be placed afresh. Which values are stored, and the frame handed straight to the symbol, should stay as they are.

Many instances can share one symbol, and each keeps its own placement. Draw copies that placement into the symbol only when it has to, which means when m_symbol->m_currentInstance is not this instance or when kPlacementChanged is up. The scheme is sound as long as those two facts are true. If the symbol or the instance changes without either of them changing, Draw trusts a symbol that holds the wrong values.

The first break is in SetFromFrame. It stores n, raises kPlacementChanged on the calling instance and, past the early return, calls m_symbol->SetFromFrame(n) directly. That write lands on the shared symbol even when m_currentInstance names a different instance. The other instance is told nothing: its own flag stays down and the symbol still names it as the user.

Suppose instances A and B share a sprite symbol, A was drawn last at frame 0, and B then gets SetFromFrame(5) but is not drawn, perhaps because it carries kHidden. The symbol now stands at frame 5 while m_currentInstance is still A. In the present code A's next Draw finds itself as the current instance with its flag down, skips ApplyToSymbol and shows frame 5. With the new lines m_currentInstance is null by then, so A applies itself and shows frame 0 again.

The obvious alternative is to drop the direct m_symbol->SetFromFrame(n) call, since m_frame is stored and handed over later anyway. I do not want that, because a caller may rely on the symbol standing at the new frame straight after SetFromFrame, for example to measure it. Keeping the write and withdrawing the other instance's claim fixes the drawing without changing when the symbol receives the frame.

The second break is in SetLabel. It replaces m_symbol and raises nothing. For a symbol that this instance has never used, that is harmless, because m_currentInstance differs and Draw applies. It goes wrong when the instance returns to an earlier symbol that no other instance has used in the meantime, because that symbol still names it.

Take an instance without a parent, on a frame that moves nothing, drawn at x 0.1 with the first symbol. It is relabelled to a second symbol, moved to x 0.5 and drawn, which clears kPlacementChanged. Then it is relabelled back. The first symbol still names this instance and the flag is down, so the present code draws it at 0.1. With the new lines the change of symbol raises the flag, and it is drawn at 0.5.

I raise the flag only when the resolved symbol differs from m_symbol. Setting a label that resolves to the same symbol leaves nothing stale, so it needs no extra work. I considered clearing m_currentInstance on the symbol being left instead, but that symbol may already have been deleted by its owner when the new label arrives. Raising a flag on this instance never touches the old pointer.

Reset has the same weakness in another form. It drops m_symbol and clears kOverrideAlpha, but the dropped symbol can still name this instance. SetLabel now covers the way back through a label, but the header's inline SetGraphic only stores the pointer. Raising kPlacementChanged in Reset makes the next draw apply afresh whichever way the symbol comes back. An exchange through SetGraphic without a Reset is a separate matter that would have to be handled in the header.

Read writes m_position from the POSITION child and raises nothing. On a new instance this does not show, because the constructor already raises kPlacementChanged. On an instance that has been drawn and is the symbol's only user, the new position stays in the instance and never reaches the symbol unless something else raises the flag. A document with POSITION "0.5,0.2", read into an instance last drawn at 0.1,0.2, currently leaves the picture at 0.1; it should move to 0.5.

I raise the flag only when sscanf yields at least two numbers, because otherwise the position is unchanged. The depth rule stays the same: the third number is discarded and the depth held before the read is kept. Since the assignment can take that depth directly, the separate line that restores it is no longer needed, and a text that fails to parse still leaves all of m_position as it was.

SetSimpleInGameMenu combines both kinds of break. A simple symbol receives no matrix, scale or colour transform from ApplyToSymbol, so switching the mode changes what the symbol should carry. An instance drawn in simple mode and then switched out of it would keep drawing without its matrix until something else raised its flag. The mode is also written into the shared symbol, so another instance named as the current user no longer matches it either.

For that case I raise the flag on the calling instance and withdraw any other instance's claim. The mode itself remains a property of the shared symbol, as it is today. A second instance therefore picks up the switched mode on its next draw, including the loss of its matrix if the mode is now simple. Giving each instance its own mode would be a larger change in behaviour, and code that sets the mode on a symbol directly could be relying on the present arrangement.

The withdrawal goes into a small file-local function, because SetFromFrame and SetSimpleInGameMenu need the same rule and m_currentInstance is a public field of MenuGraphic. It leaves the claim alone when the writer is the current instance, since the writer raises its own flag in both callers. Null is a safe value, because Draw only compares the pointer and never follows it there. The price is at most one more ApplyToSymbol on the next draw. That call probably also rewrites a depth set directly on the symbol, as it already does whenever two instances alternate, so code that uses SetDepth on a shared symbol is worth checking.

Tests should use a shared symbol that records its position, frame and mode when drawn. One should draw A, set a frame through B without drawing B, and expect A's frame on the next draw. Others should relabel there and back with a move in between, read a POSITION into an instance already drawn, and switch simple mode off and expect the matrix back. MoveTo and SetXYZ in MenuGraphic also write the position without raising the flag; whether their callers raise it has to be checked separately, because that belongs to the base class.

@@ -1,10 +1,15 @@
 /*
  * Lets one symbol appear in several places by keeping the placement here and writing it into the
  * symbol at draw time. Read and SetLabel find the symbol, the setters store values and raise
- * kPlacementChanged, and Draw calls ApplyToSymbol when that flag is up or another instance used
- * the symbol last. The symbol's m_currentInstance is the shared state that tells Draw whether the
- * symbol still carries this instance's values. Trigger and SetupFrame separate an instance with
- * its own sprite timeline from one that follows the frame it is given.
+ * kPlacementChanged, and Draw calls ApplyToSymbol when that flag is up or the symbol does not name
+ * this instance as its user. The symbol's m_currentInstance is the shared state that tells Draw
+ * whether the symbol still carries this instance's values. Two rules keep that answer true:
+ *  - Reading a position, changing the symbol or switching the simple mode raises
+ *    kPlacementChanged, as the setters do.
+ *  - A frame or a simple mode written into the symbol outside ApplyToSymbol is followed by
+ *    DisownOtherInstance, because the symbol may be carrying another instance's values.
+ * Trigger and SetupFrame separate an instance with its own sprite timeline from one that follows
+ * the frame it is given.
  */
 #include "menu/graphics/MenuGraphicInstance.h"
 
@@ -17,6 +22,18 @@
 #include "core/Xml.h"
 #include "menu/Menu.h"
 #include "render/DrawList.h"
+
+namespace {
+
+// Called after `writer` has changed the symbol outside ApplyToSymbol. If the symbol was carrying
+// another instance's values, they are no longer intact, so that instance must apply itself again
+// before it draws. Its own kPlacementChanged is down and it does not hear of the write, so the
+// symbol stops naming it instead. The writer raises its own flag and needs nothing here.
+void DisownOtherInstance(MenuGraphic* symbol, const MenuGraphicInstance* writer) {
+    if (symbol->m_currentInstance != writer) symbol->m_currentInstance = nullptr;
+}
+
+}  // namespace
 
 MenuGraphicInstance::MenuGraphicInstance() {
     SetGraphicInfo(menu_graphic_id::kMenuGraphicInstance);
@@ -35,7 +52,11 @@
     m_flags |= kPlacementChanged;
     if (!HoldsSprite() || IsSimpleInGameMenu()) return;
     MenuGraphic::SetFromFrame(n);
-    if (m_symbol != nullptr) m_symbol->SetFromFrame(n);
+    if (m_symbol == nullptr) return;
+    // The symbol takes the frame at once, even if another instance was drawn last. That instance
+    // would otherwise show this frame in place of its own when this one is not drawn in between.
+    m_symbol->SetFromFrame(n);
+    DisownOtherInstance(m_symbol, this);
 }
 
 // With kOwnSprite the frame handed down is ignored and the instance's own m_frame is used again,
@@ -76,6 +97,9 @@
     // The symbol is shared, so it is dropped here and not deleted.
     m_symbol = nullptr;
     m_flags &= ~uint32_t(kOverrideAlpha);
+    // The dropped symbol may still name this instance as its user. If it is given back later, it
+    // must not be taken to carry the values of that time.
+    m_flags |= kPlacementChanged;
 }
 
 void MenuGraphicInstance::Setup() {
@@ -114,10 +138,14 @@
     if (XmlNode* position = node->SelectSingleNode("POSITION")) {
         const float depth = m_position.z;
         float x = 0.0f, y = 0.0f, z = 0.0f;
-        // Two numbers are enough. The depth read from the text is discarded, as the next line puts
-        // the earlier one back.
-        if (std::sscanf(position->NodeValue(), "%f,%f,%f", &x, &y, &z) >= 2) m_position = {x, y, z, 1.0f};
-        m_position.z = depth;
+        // Two numbers are enough. The depth read from the text is discarded and the earlier one
+        // kept.
+        if (std::sscanf(position->NodeValue(), "%f,%f,%f", &x, &y, &z) >= 2) {
+            m_position = {x, y, depth, 1.0f};
+            // An instance that has been drawn before may be read again, and its symbol then still
+            // stands at the old position.
+            m_flags |= kPlacementChanged;
+        }
     }
     char label[128];
     if (!ReadValue(node, "LABEL", label, sizeof label)) return;
@@ -129,7 +157,15 @@
 
 void MenuGraphicInstance::SetLabel(const char* label) {
     if (label == nullptr) return;
-    m_symbol = static_cast<MenuGraphic*>(Menu::mMenuReferences.ResolveReference(label));
+    MenuGraphic* symbol = static_cast<MenuGraphic*>(Menu::mMenuReferences.ResolveReference(label));
+    if (symbol != m_symbol) {
+        // The new symbol may be one this instance has drawn before. It then still names this
+        // instance as its user, but carries the values from that time, so m_currentInstance alone
+        // would not make Draw apply the present ones. The old symbol is not touched, as its owner
+        // may have deleted it already.
+        m_symbol = symbol;
+        m_flags |= kPlacementChanged;
+    }
     MenuGraphic::SetLabel(label);
 }
 
@@ -140,7 +176,13 @@
 
 void MenuGraphicInstance::SetSimpleInGameMenu(bool simple) {
     MenuGraphic::SetSimpleInGameMenu(simple);
-    if (m_symbol != nullptr) m_symbol->SetSimpleInGameMenu(simple);
+    // ApplyToSymbol gives a simple symbol no matrix, scale or colour transform, so what the symbol
+    // carries from before the switch does not fit the new mode.
+    m_flags |= kPlacementChanged;
+    if (m_symbol == nullptr) return;
+    m_symbol->SetSimpleInGameMenu(simple);
+    // The mode belongs to the shared symbol, so it changes for the other instances too.
+    DisownOtherInstance(m_symbol, this);
 }
 
 void MenuGraphicInstance::ApplyToSymbol() {
@@ -178,6 +220,8 @@
 
 void MenuGraphicInstance::Draw(ViewPort* viewPort, DrawList& list, TextureList* textures) {
     if (m_symbol == nullptr || HasFlag(kHidden)) return;
+    // m_currentInstance is another instance when that one used the symbol last, and null when the
+    // symbol is unused or was written to by an instance other than its user.
     if (m_symbol->m_currentInstance != this || HasFlag(kPlacementChanged)) ApplyToSymbol();
     // Alpha test off, depth test on with "always".
     if (!HasFlag(kOwnSprite)) AddTest1Packet(list, 0x30002);
